Opening the selected text as a link and turning the selected text into a link each spell out the same check: the selection must be a valid address, otherwise beep and stop. State that rule once so the two commands cannot drift apart, with no change in behaviour.

Both `openSelectedTextAsLinkFromContextualMenu` and `makeSelectedTextLinkFromContextualMenu` read `view.substring(selected)`, pass it to `asValidURL`, and call `Agnostic::refuseToComply()` before returning when there is no URL. The two blocks are identical. What counts as an acceptable address, and how a bad one is refused, is one rule for both commands, yet a change to it has to be made twice. If one copy were missed, the user could open a text that the other command refuses to link.

I put the lookup and the beep together in a file-local helper, `addressOrRefuse`, next to `linkAt`. It takes the view and a range, and returns the optional URL after beeping when there is none. A helper that only wrapped `asValidURL` would leave the refusal duplicated, and the refusal is most of the repeated code. I also considered moving the early guards into the helper, but they differ: making a link also requires `hasUndoManager()`, while opening does not. These guards return silently, so they have to run before anything that can beep, and they stay in each command.

Take the selected text "hello there", which is not an address. Today `asValidURL` gives none, the command beeps once, and neither `open` nor the link change is reached. With the helper, the same single beep happens inside `addressOrRefuse`, and the empty result stops the caller. For a selection that is one whole address, both forms yield the same `QUrl`: one command hands it to `open`, and the other carries on to `rangeForUserCharacterAttributeChange()`. A selection of length 0 still returns before the helper is called, so it stays silent.

The signatures do not change, so callers need nothing. Tests should pin down one beep and no effect for text that is not an address in both commands, no beep for an empty selection, and no beep when making a link in a view without an undo manager, even if the text is not an address. That last case would catch a guard placed after the helper by mistake.

@@ -19,6 +19,15 @@
     if (const QUrl* url = std::get_if<QUrl>(&*link))
         return *url;
     return std::nullopt;
+}
+
+// The URL the text of the range names when it is one whole address; otherwise none, after a beep.
+std::optional<QUrl> addressOrRefuse(const TextEditingView& view, NSRange range)
+{
+    const std::optional<QUrl> address = asValidURL(view.substring(range));
+    if (!address)
+        Agnostic::refuseToComply();
+    return address;
 }
 
 } // namespace
@@ -62,12 +71,8 @@
     const NSRange selected = view.selectedRange();
     if (selected.length == 0 || !view.hasTextStorage())
         return;
-    const std::optional<QUrl> address = asValidURL(view.substring(selected));
-    if (!address) {
-        Agnostic::refuseToComply();
-        return;
-    }
-    open(*address);
+    if (const std::optional<QUrl> address = addressOrRefuse(view, selected))
+        open(*address);
 }
 
 void makeSelectedTextLinkFromContextualMenu(TextEditingView& view)
@@ -75,11 +80,9 @@
     const NSRange selected = view.selectedRange();
     if (selected.length == 0 || !view.hasTextStorage() || !view.hasUndoManager())
         return;
-    const std::optional<QUrl> address = asValidURL(view.substring(selected));
-    if (!address) {
-        Agnostic::refuseToComply();
+    const std::optional<QUrl> address = addressOrRefuse(view, selected);
+    if (!address)
         return;
-    }
     // The address comes from the selected text, but the link goes on the range the view gives for
     // attribute changes. When it gives none, nothing happens and there is no beep.
     const std::optional<NSRange> range = view.rangeForUserCharacterAttributeChange();
